A CancelExposure that arrives just as Expose accepts a new exposure can be lost, so the camera runs the full exposure anyway. A cancel meant for an exposure that is just ending can also be sent after the next one has started, and end that one. Cancelling must be reliable in both situations. It is fine for a new exposure to wait briefly while a cancel is still being sent.

Expose takes ownership with compare_exchange_strong on exposing_, then fills the ExposureRequest, and only afterwards takes startMutex_ to set cancelRequested_ and started_ to false. In between, exposing_ is already 1 while the two cancel fields still describe the previous exposure. CancelExposure trusts exposing_ without holding startMutex_, so it can act in that window. It also releases startMutex_ before it calls protocol_.Cancel, so its decision that the camera is started can be out of date when the command goes out.

Take a previous exposure that ran normally, leaving cancelRequested_ false and started_ true, and a new call with exposureMs 60000. Today the host's cancel can read exposing_ as 1 right after the exchange. It sets cancelRequested_ to true, sees the old started_ value of true, and sends protocol_.Cancel to a camera that has not begun. Expose then sets both fields to false, the request is forgotten, and the 60000 ms exposure goes ahead. With the exchange and the reset under one lock, the cancel has two possible outcomes. If it gets the mutex first, it finds exposing_ at 0 and returns, because nothing is running yet. If it gets the mutex second, it finds started_ false and leaves cancelRequested_ true, and the readout then does not start the camera.

The second example is a cancel that finds started_ true for an exposure that is about to finish. Today it can be delayed between leaving the locked block and calling protocol_.Cancel. Meanwhile exposing_ drops to 0, and another Expose claims the flag and starts the camera, so the late command ends the wrong exposure. I therefore keep startMutex_ held across protocol_.Cancel and read exposing_ under it. A new exposure cannot claim the flag until that command is out. The command may still reach a camera that has just finished, which is already possible today.

Moving the reset ahead of the exchange would not be enough. A refused second call would then wipe the cancel state of the exposure that is still running. Clearing the fields at the end of a readout would leave the late command unsolved. One mutex for both steps covers both problems and needs no new state. The cost is that Expose can wait on startMutex_, so I check exposing_ once before locking. A call made while a readout is running is then normally refused at once, without waiting for a start or cancel transfer. The exchange still decides between two simultaneous callers.

Holding the mutex during protocol_.Cancel is safe only if no Cancel implementation waits for something that needs startMutex_. The Protocol contract says that Cancel is called while the readout may be blocked in a bulk read, and that read probably runs without this mutex, but the implementations are worth checking. A test can use a fake Protocol whose Cancel blocks, let the first readout finish, and check that Start for a second exposure comes only after Cancel returns. A cancel issued from inside BeforeBlock should still prevent Start. The narrow window after the exchange is hard to hit deterministically, so a stress loop is the realistic check there.

@@ -47,12 +47,14 @@
 
 void DriverCore::CancelExposure() {
   std::shared_ptr<usb::Transport> transport = Device();
-  if (!transport || !exposing_.load()) return;
-  {
-    std::lock_guard lock(startMutex_);
-    cancelRequested_ = true;
-    if (!started_) return;  // the readout sees the request and never starts the camera
-  }
+  if (!transport) return;
+  // Expose claims the exposing flag under this mutex, so the flag and started_ belong to the
+  // same exposure here. Held until the cancel is out: the next exposure cannot start before
+  // that and be ended by a cancel meant for this one.
+  std::lock_guard lock(startMutex_);
+  if (!exposing_.load()) return;
+  cancelRequested_ = true;
+  if (!started_) return;  // the readout sees the request and never starts the camera
   protocol_.Cancel(*transport);
 }
 
@@ -140,8 +142,17 @@
   }
   std::shared_ptr<usb::Transport> transport = Device();
   if (!transport) return results.refused;
-  int idle = 0;
-  if (!exposing_.compare_exchange_strong(idle, 1)) return results.refused;
+  // Refuse without waiting for a start or cancel transfer of the running exposure.
+  if (exposing_.load()) return results.refused;
+  {
+    // Claim the flag and clear the previous exposure's cancel state in one step, so a cancel
+    // that sees this exposure is not wiped and does not act on an old started_.
+    std::lock_guard lock(startMutex_);
+    int idle = 0;
+    if (!exposing_.compare_exchange_strong(idle, 1)) return results.refused;
+    cancelRequested_ = false;
+    started_ = false;
+  }
 
   ExposureRequest r;
   r.exposureMs = exposureMs;
@@ -157,11 +168,6 @@
   r.exposureMode = exposureMode_.load();
   r.xOffset = xOffset_.load();
   r.yOffset = yOffset_.load();
-  {
-    std::lock_guard lock(startMutex_);
-    cancelRequested_ = false;
-    started_ = false;
-  }
 
   if (traits_.startOnCaller) {
     // A camera that does not take the start refuses the call: no thread, no flag, the image
